Make ThreadScope hold its thread completely or not at all. Today, if opening the thread in the step book or preparing its step counter throws inside the constructor, the exception leaves the execution context marked with the new thread id, and the book may keep an entry for that thread. Similarly, when closing the thread fails in the destructor, the step counter this scope created stays behind, so a later run on that thread continues stale numbering. A failed construction should leave the earlier thread id in place and the thread closed, and the original error should normally reach the caller.

The constructor takes its hold in several steps. It stores the context and the thread id, sets THREAD_ID_CVAR and keeps the token, opens the thread in book_, then finds or creates the StepCounters object and calls add_if_absent. Everything after the set can throw, if only because open_thread, make_shared and add_if_absent probably all allocate. When a constructor throws, C++ does not run that object's destructor, so token_ is destroyed without ever being used to reset the variable. The context is a shared_ptr taken from config, so it outlives the failed scope and still carries the wrong thread id.

Take a context whose thread id is "outer" and a configuration naming "t1", and suppose open_thread throws std::bad_alloc. With the present lines the caller gets the bad_alloc, but THREAD_ID_CVAR.get on that context answers "t1" from then on, and whatever runs there next is attributed to a stream that never began. With the change the caller still gets the bad_alloc, the variable reads "outer" again, and close_thread has been called for "t1".

The destructor has a related weakness. Closing the thread and removing the counter share one try block, so an exception from close_thread skips the removal. Say the counter for "t1" stands at 5 when that happens. The next scope on "t1" in that context gets false from add_if_absent, so created_step_counter_ is false: its first drawn step is 6 instead of 1, and it will not remove the counter either. With a try block for each action, the close failure is logged, the counter goes, and the next run starts at 0 and draws 1. A throwing close_thread is unlikely, since a failing lock is about the only candidate, but the separation is cheap.

For the constructor I wrap the steps after the set in a try block whose handler undoes them and rethrows. A delegating constructor would make the destructor run on failure, but it needs a declaration in the class, and I want the header untouched. Moving the set to the end would keep the variable clean when the book fails, yet the book and the counter would still need undoing if the set itself threw, so the handler would not disappear. A local guard object would work too, but it needs its own type and would do its logging during unwinding, where a second exception terminates the process.

The order inside the handler matters. The thread id goes back first, because the context is what other code keeps using, and a failure there is caught and logged so that close_thread still runs. The bare throw then passes on the original exception. If close_thread itself throws, that exception replaces the first one; I accept this, since nothing remains to be undone after it. The handler does not touch the counter: add_if_absent is the last call in the try block, so when something throws, this scope has probably added no count. A StepCounters object newly placed in the context may stay there empty, which is harmless because the next scope reuses it.

Nested runs need care, because a run under its parent's thread id must leave the parent's numbering alone. That still rests on created_step_counter_, which now guards the whole removal block, so a nested scope does not even look the counters up. A nested scope that fails to open does close the thread in the book, but the destructor already does that for a nested scope that succeeds, so I add no new kind of loss for the parent. The log text for either clearing failure stays as it is.

The failing paths are awkward to provoke, because StepBook has no virtual functions to override. A test could replace operator new with one that fails at the nth allocation, construct a scope for increasing n, and check after each throw that the context's thread id is the earlier one and the book is empty. Ordinary cases should be pinned beside it: a scope that ends normally removes the counter it created, and a nested scope on the same thread leaves the parent's count unchanged.

@@ -27,26 +27,43 @@
   context_ = config.context;
   thread_id_ = thread_id;
   token_ = THREAD_ID_CVAR.set(*context_, thread_id);
-  book_.open_thread(*thread_id);
-  std::shared_ptr<StepCounters> counters = STEP_COUNTER_CVAR.get(*context_);
-  if (!counters) {
-    counters = std::make_shared<StepCounters>();
-    STEP_COUNTER_CVAR.set(*context_, counters);
+  try {
+    book_.open_thread(*thread_id);
+    std::shared_ptr<StepCounters> counters = STEP_COUNTER_CVAR.get(*context_);
+    if (!counters) {
+      counters = std::make_shared<StepCounters>();
+      STEP_COUNTER_CVAR.set(*context_, counters);
+    }
+    // A run started under the thread id of a run still going on in this
+    // context continues that run's numbering.
+    created_step_counter_ = counters->add_if_absent(*thread_id);
+  } catch (...) {
+    // The destructor does not run for a scope whose constructor throws. The
+    // counter is added last, so there is none to remove here.
+    try {
+      THREAD_ID_CVAR.reset(*context_, *token_);
+    } catch (const std::exception& e) {
+      logger().error(std::string("Resetting _THREAD_ID_CVAR failed: ") + e.what(), {.exc_info = true});
+    }
+    book_.close_thread(*thread_id);
+    throw;
   }
-  // A run started under the thread id of a run still going on in this
-  // context continues that run's numbering.
-  created_step_counter_ = counters->add_if_absent(*thread_id);
 }
 
 ThreadScope::~ThreadScope() {
   if (!context_) return;
   try {
-    if (thread_id_ && !thread_id_->empty()) {
-      book_.close_thread(*thread_id_);
+    if (thread_id_ && !thread_id_->empty()) book_.close_thread(*thread_id_);
+  } catch (const std::exception& e) {
+    logger().error(std::string("Clearing the thread's step state failed: ") + e.what());
+  }
+  // On its own, so that the counter goes even when closing the thread failed.
+  try {
+    if (created_step_counter_) {
       // Only the scope that made the counter removes it: a nested run on the
       // same thread leaves its parent's numbering in place.
       std::shared_ptr<StepCounters> counters = STEP_COUNTER_CVAR.get(*context_);
-      if (created_step_counter_ && counters && !counters->empty()) counters->remove(*thread_id_);
+      if (counters && !counters->empty()) counters->remove(*thread_id_);
     }
   } catch (const std::exception& e) {
     logger().error(std::string("Clearing the thread's step state failed: ") + e.what());
